When text is refused as invalid UTF-8, the error gives only the byte offset and no advice, although errors here are meant to tell the reader what they can do. A page in GBK, a UTF-16 file, a gzip body and a text cut off inside a character all get the same bare sentence. Give these errors a short line of advice in Chinese that suits the case: another encoding, UTF-16 or compressed data recognised from the opening bytes, or incomplete content. The existing message and its byte offset must stay exactly as they are, because callers may match them.

Each refusal from `Utf8Stream` ends in `fail`, which throws an `Error` built from one string: `what_`, the phrase "invalid UTF-8 at byte" and the offset. `Error` also has a constructor that takes advice, and `report_error` prints that advice after the description when there is some. The stream never uses that constructor, so the reader learns where the text broke but not what to do about it.

The offset is useful to a developer, but it hides differences that matter to the reader. Text in GBK has to be converted, a gzip body has to be decompressed, and a text that stops inside a character has to be fetched again. The code already knows part of this at the moment of refusal: `finish` fails only when the input ends inside a sequence, while `check` fails on a byte that is actually wrong. Today both paths pass a bare offset to `fail`, and the distinction is lost.

I keep the message untouched and put the new information in the advice. The sentence with its offset is what callers and tests probably compare, and the declared contract of `check` quotes it. Extending the sentence with the guessed cause would break such comparisons for no gain, since `Error` has a separate place for exactly this kind of text.

`fail` is declared in the class with an offset as its only parameter, and I want to leave the class declaration alone. So a file-local function, `throw_invalid`, builds the sentence and takes the advice as an argument. `fail` calls it with the general encoding advice, and `finish` calls it directly with the advice for incomplete content. This keeps the message text in one place, so the variants cannot drift apart. Deriving the cause inside `fail` from the members would not work well, because an unfinished sequence leaves `needed_` above zero both when the next byte is wrong and when the stream simply ends.

Two openings are distinctive enough to name. A UTF-16 byte order mark is FF FE or FE FF, and gzip data starts with 1F 8B. FF and FE can never be a lead byte, and 8B cannot be one either, so all of these are refused in the final `else` branch of the lead byte test. That is the one place where looking at the opening makes sense. I compare two bytes and not one, because a JPEG image also starts with FF, and calling it UTF-16 would mislead the reader. Anything that is not recognised gets the general advice.

Take the bytes 1F 8B 08 as a first piece, with `what_` equal to "page". The byte 1F is ASCII and passes, and 8B is refused, so the present code throws "page: invalid UTF-8 at byte 1" with empty advice. The new code throws the same sentence, and its advice says that the content looks like gzip data and should be decompressed. For the GBK bytes D6 D0, D6 opens a two-byte sequence and D0 is above the allowed BF, so both versions report byte 0. The new one also advises the reader to make sure that the content is saved as UTF-8 and not in an encoding such as GBK.

For the cut-off case, take E4 B8 followed by `finish`. The offset is 2 and two bytes are unfinished, so the error names byte 0 before and after the change. What is new is the advice to fetch the complete content again. A GBK text whose very last byte happens to look like a lead byte would get this advice too, but such a text would usually have been refused much earlier by `check`.

The pieces need some care. The opening is examined only while `offset_` is 0, which means that the current piece starts the stream. If the first piece holds a single byte, the pair is not available: FF alone is refused at once, and 1F alone is accepted, so that the 8B arrives when `offset_` is already 1. Both cases fall back to the general advice. Remembering earlier bytes would need a new member for a very rare split, and the sentence and offset do not depend on the split anyway. The wording says that the content looks like UTF-16 or gzip, because two bytes are strong evidence but not proof.

Tests should pin down both `what()` and `advice()` for a GBK pair, both byte order marks, a gzip opening and a sequence cut off at the end, and should check that FF D8 gets the general advice. One more test should split 1F from 8B and confirm that the sentence still names byte 1. It also remains to be checked whether any code that catches these errors treats an empty `advice()` specially, for example by filling in its own text. The transfer code passes body bytes to `check`, so that is the first place to look.

@@ -9,6 +9,20 @@
 // of the second byte, which excludes overlong forms, surrogates and values
 // past U+10FFFF.
 namespace {
+
+// What the reader can do about a refused text, by its likely cause. The
+// stream may be a page or a file, so the advice names neither.
+
+// Another encoding, or bytes damaged on the way: the general case.
+constexpr const char* kEncodingAdvice =
+    "确认内容以 UTF-8 编码保存（不是 GBK 等编码）后再试";
+// The stream opens with a UTF-16 byte order mark.
+constexpr const char* kUtf16Advice = "内容像是 UTF-16 编码，转换成 UTF-8 后再试";
+// The stream opens as gzip data does.
+constexpr const char* kGzipAdvice = "内容像是 gzip 压缩数据，解压后再试";
+// The stream ends inside a sequence.
+constexpr const char* kCutOffAdvice =
+    "内容在字符中间断开，重新获取完整内容后再试";
 
 // Skips from `i` what is plainly well formed, ASCII and the three-byte
 // sequences of Chinese text (E0 and ED, with narrower second bytes, are left
@@ -37,6 +51,24 @@
   return i;
 }
 
+// The advice for a stream refused at a lead byte in its first piece, `piece`:
+// two openings are told by their first two bytes, which no UTF-8 text has.
+// One byte is not enough to tell (a JPEG image opens with FF too), so a
+// shorter piece gets the general advice.
+const char* opening_advice(std::string_view piece) {
+  const std::string_view opening = piece.substr(0, 2);
+  if (opening == "\xFF\xFE" || opening == "\xFE\xFF") return kUtf16Advice;
+  if (opening == "\x1F\x8B") return kGzipAdvice;
+  return kEncodingAdvice;
+}
+
+// Raises the one error of this file. The sentence is the same for every
+// cause; only the advice differs.
+[[noreturn]] void throw_invalid(const std::string& what, std::uint64_t at,
+                                const char* advice) {
+  throw Error(what + ": invalid UTF-8 at byte " + std::to_string(at), advice);
+}
+
 }  // namespace
 
 void Utf8Stream::check(std::string_view bytes) {
@@ -60,6 +92,8 @@
         if (lead == 0xF0) low_ = 0x90;
         if (lead == 0xF4) high_ = 0x8F;
       } else {
+        // Nothing checked before: this piece holds the stream's first bytes.
+        if (offset_ == 0) throw_invalid(what_, i, opening_advice(bytes));
         fail(offset_ + i);
       }
       unfinished_ = 1;
@@ -77,11 +111,11 @@
 }
 
 void Utf8Stream::finish() const {
-  if (!ends_whole()) fail(offset_ - unfinished_);
+  if (!ends_whole()) throw_invalid(what_, offset_ - unfinished_, kCutOffAdvice);
 }
 
 void Utf8Stream::fail(std::uint64_t at) const {
-  throw Error(what_ + ": invalid UTF-8 at byte " + std::to_string(at));
+  throw_invalid(what_, at, kEncodingAdvice);
 }
 
 }  // namespace bookspider
